The X11 test of an answer field's redraw looks at a single key: the field has settled, one more character is drawn, and the window is read once. Somebody typing quickly causes several redraws before the toolkit gets to paint, and a fault that only appears from the second redraw on would go unnoticed. Please cover runs of keys: characters added, taken back and overtyped, both with and without time for the toolkit to paint between them. After each key the window should hold exactly the field's drawing, and it should still do so once the run has settled.

The present test draws "1", waits 100 ms so that the field is shown the ordinary way, draws "12" and reads the window before any event is handled. That is one redraw measured from a settled state. Nothing in it draws a second time while the repaint asked for by the first redraw is still outstanding, and that is the normal situation when keys arrive quickly.

The gap matters because of how FieldSurface works. It remembers the image as the screen shows it since the last paint or quick put, and a quick put sends only the pixels that differ from that memory. The first redraw after a settled paint relies on what the paint recorded. The second relies on what the first quick put recorded. A mistake in that second kind of record leaves the existing test green.

Take "1", "12", "123" as an example. The blue line stands at x = 4 + 11 * length in field units, so it moves from 15 to 26 and then to 37. Suppose the put for "12" did not record its pixels. The redraw for "123" would then be compared with the picture of "1", where x = 26 is white beside the line. Wherever the new picture is white there too, the stale blue pixels would stay in the window.

Under the present lines that fault passes: "12" is compared right after its put, the toolkit's paint follows, and the test is over. With the run, the window is read again after "123" with no paint in between, so leftover blue pixels make the comparison with the field's drawing fail. That is the difference I want the new cases to make.

I considered adding more rows to the existing data function, but its column `around` describes what lies over or under the field, and `straight` says whether the put may happen at all. A run of keys is a separate dimension. Mixing it in would force a loop into a test whose point is the choice between put and repaint, so a test function of its own is clearer.

The new test needs the same field, the same redraw and the same pixel rectangle as the old one. The redraw is currently a lambda inside the test function, and the rectangle is computed from the literal numbers 20, 160 and 57. Copying both would leave two versions to keep in step, so I move them into small helpers beside windowPixels and let the existing test use them too.

The rectangle has to come out the same as before. At density 1 the old expression gives the point (21, 21) and the size 158 by 55. At density 2 it gives (42, 42) and 316 by 110. Taking the field's size times the density, less one border on each side, and shifting it by the field's position in the window gives the same values, because the holder sits at (0, 0) and the field at (20, 20).

For the runs I choose three shapes. "12", "123", "1234" only adds. "12", "123", "12", "1" also takes characters away, so pixels have to turn white again. "234", "5", "67" replaces the text while its length jumps, which changes both the digits and the position of the line in a single redraw.

In each run, neighbouring answers differ in length, including the step from the starting "1". That is deliberate. The blue line then always moves, so two successive pictures differ whatever font the machine finds for the digits. I check that difference for each key, because a comparison of the window with an unchanged drawing would pass even if nothing had been put there. I also leave out the empty answer, since a redraw with no text at all is a separate question from how redraws follow one another.

Each run comes in two forms. In one, no event is handled between the keys, so the redraws build only on one another. In the other, the test waits 50 ms after each key and reads the window again. That gives the toolkit's repaint time to happen, so the next redraw probably starts from what a paint recorded. The wait does not prove that a paint took place, but the second reading must equal the drawing either way.

Inside the loop the order of reading matters. I read the window first and ask the field for its image afterwards, as the existing test does. `image()` flushes the field's painter, and although drawingDone should already have finished the redraw, reading the window first means that the test cannot help the field along by accident.

After the last key I wait 100 ms and compare once more. In the form without waits, this is the first moment at which the repaints asked for during the run can be carried out. They must leave the last answer in the window, not an earlier one. The older test already compares the window with a grab of the toolkit's painting, so I compare with the field's drawing here and do not repeat the grab.

The quick put is documented to outlive the field, so in the new test I create it before the window, which makes it the later of the two to be destroyed. The existing test creates it after the window. I leave that order alone, because it has no bearing on what I want to cover. The density stays in that test as well, since its comparison with the grab still divides by it.

These cases should pass with the program as it stands. QuickPut names its reasons for refusing a put: a widget that is hidden, clipped or covered, a window that is not on the screen, an unsuitable pixel form or a fractional density. An outstanding repaint is not among them, and an uncovered field in a shown window meets none of them at 100 % or 200 %. The header comment should mention the run of keys too, and since the new data column is a QStringList, I include that header directly.

@@ -1,7 +1,8 @@
 // What an X server shows, at 100 % and at 200 % (QT_SCALE_FACTOR): the hand
 // pointer (at double density the server gets the double-size pointer with
 // its hot spot on the same finger tip), and an answer field's redraw put
-// straight into its window.  Runs in a virtual display of its own.
+// straight into its window, for one key and for a run of keys.  Runs in a
+// virtual display of its own.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -37,6 +39,8 @@
   void handAsTheServerShowsIt();
   void fieldRedrawPutStraightIntoTheWindow_data();
   void fieldRedrawPutStraightIntoTheWindow();
+  void runOfRedrawsPutStraightIntoTheWindow_data();
+  void runOfRedrawsPutStraightIntoTheWindow();
 };
 
 void TestX11::handAsTheServerShowsIt() {
@@ -77,6 +81,41 @@
   image.setDevicePixelRatio(window->devicePixelRatioF());
   return image;
 }
+
+// An answer field with its top-left corner at `at` in the parent.
+FieldSurface* addField(QWidget* parent, const QPoint& at) {
+  auto* field = new FieldSurface(parent);
+  field->setGeometry(QRect(at, QSize(160, 57)));
+  field->setUserScale(0, 0, 158, 55);
+  return field;
+}
+
+// A key's whole redraw: the answer so far and a blue line after it.
+void drawAnswer(FieldSurface* field, const QString& text) {
+  field->drawingStarts();
+  field->clear();
+  field->setFont(QStringLiteral("ＭＳ 明朝"), true, 16);
+  field->printText(4, 10, text);
+  field->drawLineColored(4 + 11 * int(text.size()), 8, 4 + 11 * int(text.size()), 40, rgb::kBlue);
+  field->drawingDone();
+}
+
+// The inside of the field's border, in the field's device pixels.
+QRect insideBorder(const FieldSurface* field) {
+  const qreal dpr = field->devicePixelRatioF();
+  const int edge = qRound(dpr);  // the border, one logical pixel
+  return QRect(QPoint(edge, edge), field->size() * dpr - QSize(2 * edge, 2 * edge));
+}
+
+// The same place in the window's device pixels.
+QRect insideInWindow(const FieldSurface* field) {
+  return insideBorder(field).translated(field->mapTo(field->window(), QPoint(0, 0)) * field->devicePixelRatioF());
+}
+
+// The field's own drawing there, in the form windowPixels gives.
+QImage drawnInside(FieldSurface* field) {
+  return field->image().copy(insideBorder(field)).convertToFormat(QImage::Format_RGB888);
+}
 }  // namespace
 
 // A key's redraw reaches the window before any repaint of the toolkit's,
@@ -103,9 +142,7 @@
   // Clipped: the parent shows only the field's first character.
   holder->setGeometry(0, 0, around == "clipped" ? 34 : 320, 160);
   if (around == "sibling below") (new QLabel(QStringLiteral("○"), holder))->setGeometry(30, 30, 40, 40);
-  auto* field = new FieldSurface(holder);
-  field->setGeometry(20, 20, 160, 57);
-  field->setUserScale(0, 0, 158, 55);
+  auto* field = addField(holder, QPoint(20, 20));
   if (around == "sibling above") (new QLabel(QStringLiteral("○"), holder))->setGeometry(30, 30, 40, 40);
   if (around == "child") (new QLabel(QStringLiteral("○"), field))->setGeometry(10, 10, 40, 40);
   if (around == "hidden child") (new QLabel(field))->hide();
@@ -115,25 +152,15 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-  auto draw = [&](const QString& text) {
-    field->drawingStarts();
-    field->clear();
-    field->setFont(QStringLiteral("ＭＳ 明朝"), true, 16);
-    field->printText(4, 10, text);
-    field->drawLineColored(4 + 11 * int(text.size()), 8, 4 + 11 * int(text.size()), 40, rgb::kBlue);
-    field->drawingDone();
-  };
-  draw(QStringLiteral("1"));
+  drawAnswer(field, QStringLiteral("1"));
   QTest::qWait(100);  // shown the ordinary way
 
   const qreal dpr = window.devicePixelRatioF();
-  const int edge = qRound(dpr);  // the border, one logical pixel
-  const QRect inside(QPoint(20, 20) * dpr + QPoint(edge, edge), QSize(160, 57) * dpr - QSize(2 * edge, 2 * edge));
+  const QRect inside = insideInWindow(field);
   const QImage before = windowPixels(&window, inside);
-  draw(QStringLiteral("12"));  // no event is handled from here to the reading
+  drawAnswer(field, QStringLiteral("12"));  // no event is handled from here to the reading
   const QImage now = windowPixels(&window, inside);
-  const QImage drawn =
-      field->image().copy(QRect(QPoint(edge, edge), inside.size())).convertToFormat(QImage::Format_RGB888);
+  const QImage drawn = drawnInside(field);
   QVERIFY(!before.isNull() && !now.isNull());
   QVERIFY(before != drawn);
   if (straight)
@@ -147,6 +174,57 @@
       window.grab(QRect(inside.topLeft() / dpr, inside.size() / dpr)).toImage().convertToFormat(QImage::Format_RGB888),
       5000);
   if (straight) QCOMPARE(windowPixels(&window, inside), drawn);
+}
+
+// Keys typed faster than the toolkit paints: each redraw builds on what the
+// one before it left in the window, and is there whole as soon as it is
+// done.  Time for a paint between two keys makes no difference.
+void TestX11::runOfRedrawsPutStraightIntoTheWindow_data() {
+  QTest::addColumn<QStringList>("answers");
+  QTest::addColumn<bool>("pauses");
+  // Neighbours differ in length, so the blue line moves with every key.
+  const QStringList typed = {QStringLiteral("12"), QStringLiteral("123"), QStringLiteral("1234")};
+  const QStringList takenBack = {QStringLiteral("12"), QStringLiteral("123"), QStringLiteral("12"),
+                                 QStringLiteral("1")};
+  const QStringList overtyped = {QStringLiteral("234"), QStringLiteral("5"), QStringLiteral("67")};
+  QTest::newRow("typed") << typed << false;
+  QTest::newRow("typed with pauses") << typed << true;
+  QTest::newRow("taken back") << takenBack << false;
+  QTest::newRow("taken back with pauses") << takenBack << true;
+  QTest::newRow("overtyped") << overtyped << false;
+  QTest::newRow("overtyped with pauses") << overtyped << true;
+}
+
+void TestX11::runOfRedrawsPutStraightIntoTheWindow() {
+  QFETCH(QStringList, answers);
+  QFETCH(bool, pauses);
+  std::unique_ptr<QuickPut> put = makeQuickPut();
+  QVERIFY(put);
+  QWidget window;
+  window.resize(320, 160);
+  auto* field = addField(&window, QPoint(20, 20));
+  field->setQuickPut(put.get());
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  drawAnswer(field, QStringLiteral("1"));
+  QTest::qWait(100);  // shown the ordinary way
+
+  const QRect inside = insideInWindow(field);
+  QImage drawn = drawnInside(field);
+  for (const QString& answer : answers) {
+    const QImage before = drawn;
+    drawAnswer(field, answer);  // no event is handled from here to the reading
+    const QImage now = windowPixels(&window, inside);
+    drawn = drawnInside(field);
+    QVERIFY(before != drawn);
+    QCOMPARE(now, drawn);
+    if (!pauses) continue;
+    QTest::qWait(50);
+    QCOMPARE(windowPixels(&window, inside), drawn);
+  }
+  // The repaints asked for meanwhile leave the last answer in the window.
+  QTest::qWait(100);
+  QCOMPARE(windowPixels(&window, inside), drawn);
 }
 
 // A virtual display of its own (the server picks a free number and writes
